When QUERN_TASK_ID holds text that is not a UUID, creating a quern_ai_task quietly treats the workspace as having no task. A successful create should then carry a warning saying so and why, while an unset or empty variable stays silent.

`createAiTask` passes the value of QUERN_TASK_ID straight to `ParseUuid`, and an identifier that does not parse counts as no task. Two different situations therefore look the same. An unset variable is the ordinary case of a workspace built without a task, whereas a non-empty value that does not parse means that something upstream supplied a bad identifier. In both, the record gets `enabled` = false and a random id, and the final `return {}` says nothing about it. The user sees a task that does not run as one, with no hint of the cause.

I want a warning and not an error, because the function deliberately lets an unreadable identifier mean "no task", and failing the build would break workspaces that get through today. The framework's diagnostics already have a warning severity, so nothing new is needed to carry the message. `ParseUuid` also reports an empty string as an error, so testing `task.ok()` alone would warn on every ordinary build. I therefore keep the variable's text in `task_id` and warn only when it is non-empty and the parse failed. The parser's own error text becomes the detail.

With QUERN_TASK_ID set to `not-a-uuid` and a valid `app_id`, create returns empty diagnostics today. With the change it returns one warning, whose detail is probably `invalid UUID length: 10`, and the record is the same as before. With the variable unset, the result is empty both before and after. The nil UUID parses without error, so it stays silent too, which suits a value that reads as a deliberate "no task".

The error returns stay as they are, so a missing `app_id` still gives just its own error, and the warning comes back only from a create that succeeds. A test should pin down the unreadable, empty and nil identifiers, and check that the unreadable one yields a warning without an error. It still has to be checked that the code calling create keeps the new state when the diagnostics hold only warnings; the separate `HasError` helper suggests that it does.

@@ -27,10 +27,19 @@
 }
 
 // Stores the identifier and the enabled flag first, then the prompt, and settles app_id last. An
-// error on the way returns at once and leaves what was already set on the record.
+// error on the way returns at once and leaves what was already set on the record; the warning about
+// an unreadable task identifier is returned only when everything succeeds.
 framework::Diagnostics createAiTask(framework::ResourceData& data, const framework::Meta&) {
   // A task identifier that does not read as a UUID means no task, not an error.
-  support::Result<support::Uuid> task = support::ParseUuid(helpers::OptionalEnv("QUERN_TASK_ID"));
+  const std::string task_id = helpers::OptionalEnv("QUERN_TASK_ID");
+  support::Result<support::Uuid> task = support::ParseUuid(task_id);
+  // An empty identifier is the ordinary build without a task. Any other text that does not parse was
+  // meant to name one, so the user is told why the task is not enabled.
+  framework::Diagnostics warnings;
+  if (!task_id.empty() && !task.ok()) {
+    warnings.push_back(framework::WarningDiagnostic(
+        "Ignoring QUERN_TASK_ID: it is not a UUID, so the workspace does not run as a task", task.error()));
+  }
   // The nil UUID parses without error, so it needs its own test. Both an unreadable and a nil
   // identifier give enabled = false and a random id, while a real task identifier gives enabled =
   // true and becomes the id itself.
@@ -56,7 +65,7 @@
   // Neither app_id nor sidebar_app is required by the schema, because either one will do. That at
   // least one is present is therefore checked here, after the fallback has been tried.
   if (app_id.empty()) return errorAsDiagnostics("'app_id' must be set");
-  return {};
+  return warnings;
 }
 
 }  // namespace
